The desktop ping test covers less than a window manager relies on. It holds a single window and accepts any ping answer with the right time stamp, without looking at which window the answer names. It also never checks that the window declares, in its WM_PROTOCOLS property, that it takes part in the ping. The test should require both at each ping. A further case should hold two windows at the same time and require each to answer for itself. Otherwise a desktop could still mark a held window "not responding" while the test passes. The existing single-window case keeps its checks.

The test plays the window manager for one held window. It starts `hold_window` with 8000, reads the window's id from its first line, and sends `_NET_WM_PING` messages 2, 4 and 6 seconds later. Each ping gets one second to be answered. Afterwards the test reads the `held` line and expects at least 8000 there.

The weak spot is what counts as an answer. The condition compares the message type, `data32[0]` with the ping atom, and `data32[1]` with the time stamp `1000 + n`. It does not look at `data32[2]`, although the ping itself carries the window's id in that field. In the ping protocol that field tells the window manager which window is alive, so an answer that loses it is of little use to a desktop.

A concrete case shows the difference. Say the window's id is 2097159 and the second ping goes out with stamp 1002. If the client answers with 1002 but with 0 in `data32[2]`, the present condition is true, `answered` becomes true and the round passes. With the id taken into account, 2097159 is still waiting when the second is over, and the round fails with that id in the message.

The second gap comes before the ping. A window manager only pings a window that lists `_NET_WM_PING` in its `WM_PROTOCOLS` property, while the test sends its message without asking. If the property lacked the atom, the test would exercise an exchange that a real desktop never starts. Reading the property is therefore part of playing the manager's role honestly.

I expect that check to hold for the program as it stands. The window runs with `QT_QPA_PLATFORM=xcb`, and Qt's xcb platform plugin puts the ping atom into `WM_PROTOCOLS` when it creates a top-level window. The printed id is probably that top-level window, since the pings sent to it are expected to be answered.

I read the property just before each ping, not right after the `window` line. The line on standard output and the X requests travel by different routes, so a read at that first moment might in principle come too early. Two seconds into the hold this is no concern, and repeating the read at 4 and 6 seconds shows that the declaration survives the hold. A missing reply or one whose format is not 32 counts as not listed, so a bad window id gives a failed expectation and not a crash.

The id in the answer only earns its keep when there is more than one candidate, so a case with two windows belongs here. Each window runs in a `hold_window` process of its own on the same display. In each round both get a ping with the same time stamp, and only `data32[2]` can tell their answers apart.

One boolean cannot express that result, because the first answer would end the wait for both windows. I keep a vector named `waiting` instead, which starts each round as a copy of all ids. A matching answer takes its own id out, and the loop ends when the vector is empty or the second has passed. With ids 2097159 and 4194311 and an answer only from the first, `waiting` still holds 4194311 at the end, and the failure names exactly that window.

For the structure, I considered writing a second test next to the first. It would repeat the server start, the connection, the atoms and the ping loop, and the two copies could drift apart. Turning the body into `PingHeldWindows(count)` keeps a single sequence, and the two tests call it with 1 and 2. The existing test keeps its name, so filters that select it still work.

The fatal assertions continue to work in that function because it returns void. `GTEST_SKIP` leaves only the function it stands in, but each test does nothing except make that one call. On a machine without Xvfb both cases are therefore reported as skipped, and nothing runs on after the skip.

Timing needs the most care with two windows. The third ping goes out at 6 seconds and may wait until 7, while a hold lasts 8. If I counted from the last window's line, a slow start of the second process could push the third ping past the end of the first hold. I count from the first window's line instead, because that hold ends first, and I start the second process only after the first has shown its window. Every ping then falls after the `window` line of each process. Only a second start that takes several seconds would use up the margin, and even then the sleep simply returns at once for a moment already past.

The children live in a `std::vector<Child>` created at its full size. `Child` kills its process and closes its pipe in its destructor, so copies made while a vector grows would be harmful, and a fixed size avoids them. The vector is declared after `server`, so the window processes are gone before the X server is stopped. I rely on two copies of `hold_window` being able to run side by side; that is probably so for a small test program, and it is the one assumption about it that I would confirm.

Nothing that is checked today gets looser. For one window the pings go out at the same three moments, with the same stamps and the same one-second limit, and an unanswered ping is still a non-fatal failure that leaves the later rounds to run. The type, atom and stamp comparisons stay and the window comparison joins them. The `held` line is read from each process, so each hold still has to reach 8000. The visible price is a longer run, because the second case holds its windows for another 8 seconds.

What the cases should pin down is thus clear: at each of the three pings every held window lists the ping in its protocols, and every one returns an answer that carries its own id. The comment at the top of the file describes only one window answering, so it should mention the declaration and the windows held together. The only new header is `<algorithm>`, for `std::find` and `std::remove`.

@@ -1,6 +1,8 @@
 // The desktop's view of a held window, on a real X server (Xvfb): while the loaders hold the
 // window's thread with a wait without messages, the window still answers the window manager's
-// ping (_NET_WM_PING), so that the desktop does not mark it "not responding".
+// ping (_NET_WM_PING), so that the desktop does not mark it "not responding". The window says in
+// its WM_PROTOCOLS that it takes the ping, and windows held at the same time each answer for
+// themselves.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -100,7 +103,22 @@
   return atom;
 }
 
-TEST(DesktopPing, AHeldWindowAnswersTheWindowManagersPing) {
+// Whether the window lists the ping in its WM_PROTOCOLS: a window manager pings no other window.
+bool ListsPing(xcb_connection_t* c, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t ping) {
+  xcb_get_property_reply_t* r =
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, protocols, XCB_ATOM_ATOM, 0, 64), nullptr);
+  bool listed = false;
+  if (r && r->format == 32) {
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
+    const auto* last = first + xcb_get_property_value_length(r) / 4;
+    listed = std::find(first, last, ping) != last;
+  }
+  std::free(r);
+  return listed;
+}
+
+// Holds count windows at the same time, each in a process of its own, and pings them together.
+void PingHeldWindows(std::size_t count) {
   if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
   Child server;
   ASSERT_TRUE(server.Start({"/usr/bin/Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1024x768x24"}, {},
@@ -109,16 +127,20 @@
   ASSERT_FALSE(number.empty()) << "Xvfb did not start";
   const std::string display = ":" + number;
 
-  Child window;
-  ASSERT_TRUE(window.Start({testsupport::BinPath("hold_window"), "8000"},
-                           {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb"}, false));
-  const std::string shown = window.ReadLine(20000);
-  ASSERT_EQ(shown.rfind("window ", 0), 0u) << "the window did not show: " << shown;
-  const auto heldFrom = Steady::now();
-  const auto id = static_cast<xcb_window_t>(std::strtoull(shown.c_str() + 7, nullptr, 10));
-
-  // The test plays the window manager: it pings the window and waits for the answer the
-  // client sends to the root window.
+  std::vector<Child> windows(count);
+  std::vector<xcb_window_t> ids;
+  Steady::time_point heldFrom;  // when the first window showed: its hold is the first to end
+  for (Child& window : windows) {
+    ASSERT_TRUE(window.Start({testsupport::BinPath("hold_window"), "8000"},
+                             {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb"}, false));
+    const std::string shown = window.ReadLine(20000);
+    ASSERT_EQ(shown.rfind("window ", 0), 0u) << "the window did not show: " << shown;
+    if (ids.empty()) heldFrom = Steady::now();
+    ids.push_back(static_cast<xcb_window_t>(std::strtoull(shown.c_str() + 7, nullptr, 10)));
+  }
+
+  // The test plays the window manager: it pings the windows and waits for the answers the
+  // clients send to the root window.
   xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
   ASSERT_EQ(xcb_connection_has_error(c), 0);
   xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -130,19 +152,23 @@
 
   for (std::uint32_t n = 1; n <= 3; ++n) {
     std::this_thread::sleep_until(heldFrom + std::chrono::seconds(2 * n));
-    xcb_client_message_event_t ev{};
-    ev.response_type = XCB_CLIENT_MESSAGE;
-    ev.format = 32;
-    ev.window = id;
-    ev.type = protocols;
-    ev.data.data32[0] = ping;
-    ev.data.data32[1] = 1000 + n;  // the time stamp tells the answers apart
-    ev.data.data32[2] = id;
-    xcb_send_event(c, 0, id, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev));
+    for (xcb_window_t id : ids) {
+      EXPECT_TRUE(ListsPing(c, id, protocols, ping))
+          << "window " << id << " does not list the ping in WM_PROTOCOLS at " << 2 * n << " s";
+      xcb_client_message_event_t ev{};
+      ev.response_type = XCB_CLIENT_MESSAGE;
+      ev.format = 32;
+      ev.window = id;
+      ev.type = protocols;
+      ev.data.data32[0] = ping;
+      ev.data.data32[1] = 1000 + n;  // the time stamp tells the rounds apart
+      ev.data.data32[2] = id;        // and the window the answers of one round
+      xcb_send_event(c, 0, id, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev));
+    }
     xcb_flush(c);
     const auto sent = Steady::now();
-    bool answered = false;
-    while (!answered && Steady::now() - sent < std::chrono::seconds(1)) {
+    std::vector<xcb_window_t> waiting = ids;  // the windows whose answer is still to come
+    while (!waiting.empty() && Steady::now() - sent < std::chrono::seconds(1)) {
       xcb_generic_event_t* e = xcb_poll_for_event(c);
       if (!e) {
         pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
@@ -151,18 +177,30 @@
       }
       if ((e->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
         auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
-        answered = m->type == protocols && m->data.data32[0] == ping && m->data.data32[1] == 1000 + n;
+        // An answer counts only for the window it names.
+        if (m->type == protocols && m->data.data32[0] == ping && m->data.data32[1] == 1000 + n) {
+          waiting.erase(std::remove(waiting.begin(), waiting.end(), m->data.data32[2]), waiting.end());
+        }
       }
       std::free(e);
     }
-    EXPECT_TRUE(answered) << "ping " << n << " at " << 2 * n << " s of the 8 s hold went unanswered for 1 s";
+    for (xcb_window_t id : waiting) {
+      ADD_FAILURE() << "ping " << n << " at " << 2 * n << " s of the 8 s hold went unanswered for 1 s by window "
+                    << id;
+    }
   }
   xcb_disconnect(c);
 
   // The hold itself was kept whole.
-  const std::string held = window.ReadLine(15000);
-  ASSERT_EQ(held.rfind("held ", 0), 0u) << held;
-  EXPECT_GE(std::stol(held.substr(5)), 8000);
+  for (Child& window : windows) {
+    const std::string held = window.ReadLine(15000);
+    ASSERT_EQ(held.rfind("held ", 0), 0u) << held;
+    EXPECT_GE(std::stol(held.substr(5)), 8000);
+  }
 }
 
+TEST(DesktopPing, AHeldWindowAnswersTheWindowManagersPing) { PingHeldWindows(1); }
+
+TEST(DesktopPing, WindowsHeldAtTheSameTimeEachAnswerTheirOwnPing) { PingHeldWindows(2); }
+
 }  // namespace
